The hill and geosphere benchmarks are meant to show what a query costs when the cull should drop almost all of the ground. However, only the two surface ball-step benchmarks report how many triangles the collision tree held, and their `tree_triangles` is just whatever the last query left behind. Every benchmark in the file should report the tree size over its whole run, as the average per query and the largest seen. `tree_triangles` thus becomes the average. The contact and hit shares keep their names and meaning. A slower time could then be traced to a weaker cull.

The timings in these benchmarks answer how long a query takes, but not why. The work behind a query is mostly the collision tree built around its line, so the natural companion figure is how many triangles that tree held. `Terrain::triangleindex`, a public static `int` of `Terrain`, carries that number, and two benchmarks already copy it into a counter called `tree_triangles`.

Those two benchmarks are `BM_HillBallStep` and `BM_GeosphereBallStep`, the ones where the ball touches the ground. The fly steps and the picks report only `contact_share` or `hit_share`. That is the wrong way round for judging the cull, because a ball flying above every hill meets nothing and the interesting question is how much of the grid the tree still kept. At present such a benchmark can get slower while its only counter stays at zero.

The figure that does exist is also weak. It is read once, after the loop, so it describes the last query alone. In `BM_HillBallStep` the position comes from `step++ % 1000`, and the benchmark library picks the iteration count from the measured speed. The reported tree therefore belongs to whichever point of the loop the run happens to stop at. Two builds with an identical cull can print different values simply because one ran more iterations.

A small example shows the difference. Suppose a run makes three queries whose trees hold 40, 12 and 8 triangles. The present code reports `tree_triangles` as 8. What I want is 20, the mean of 60 triangles over three queries, together with a maximum of 40. If the run stops after two queries instead, the present code says 12, while the mean is 26 and the maximum is still 40.

I put the counting into one class, `QueryTally`, because every benchmark needs the same three sums and the same counters at the end. `Count` takes whether the query met the ground and picks up the triangle count itself. `Report` writes the share under the name the benchmark passes, then the two tree figures. Repeating these sums in six loops would invite one of them to drift from the others.

There is one trap in reading the static after every query. If a query is rejected before any tree is built, `triangleindex` probably still holds the number from the query before it, and adding that again would charge a cheap query with someone else's triangles. So `Count` sets `Terrain::triangleindex` to zero once it has read it, and the constructor does the same before the first query. A run of level flights in which no tree is ever built then reports 0 for both figures instead of a stale number. Writing the static should be harmless, since each tree build presumably starts its own count from zero, but that is worth confirming in the terrain's and the geosphere's `TreeCheck`.

`Count` can take the result of the query as its argument because the argument is evaluated before the body runs. By the time `triangleindex` is read, `Step` or the pick has finished. I considered having `QueryTally` run the query through a callable, but that adds a lambda to every loop and gains nothing, since the reset at the end of one call serves as the reset before the next.

A ball step is not always a single tree. A sweep that slides along the ground may well build several in turn, and the static then shows only the last. I keep that meaning and state it in the class comment, because adding up the trees inside one sweep would need a hook in the engine. The figures remain comparable between builds, which is what they are for. A reader should only avoid taking them as the total triangle work of a sliding step.

The average keeps the name `tree_triangles`, since it is the honest form of the figure that name already promises. Anyone comparing against saved output will see the value change for the two ball-step benchmarks, so old and new numbers under that name should not be set side by side. The maximum gets its own counter, `tree_triangles_max`. It matters separately because one query in a thousand that keeps a large part of the grid barely moves the mean but stands out in the maximum.

The shares do not change: they are still the number of queries that met the ground divided by `state.iterations()`, under `contact_share` for the steps and `hit_share` for the picks. The triangle sum is a `long long`, because a long run over large trees could pass the range of an `int`. The maximum is the size of a single tree, so it stays an `int` like the static it comes from. Each call of a benchmark function makes its own tally, so the library's shorter trial runs cannot leak into the final one.

The extra work falls inside the timed loop: one load, two additions, a comparison and a store per query. That is tiny beside a query measured in microseconds, and pausing the timer around it would cost far more than it saves. The hill picks all go through `TimeHillPicks`, so one change there covers them. Its comment speaks of a single counter, the share of picks that met the ground, so it has to mention the tree counters as well.

There is no assertion to add in a benchmark, but a quick run can check the essentials. Every benchmark should print a share, `tree_triangles` and `tree_triangles_max`, with the average never above the maximum. Once a run covers many turns of the loop, the average should barely depend on the iteration count, which the present last-query value cannot promise.

@@ -123,20 +123,50 @@
     return ball->CountCollisions() > 0;
 }
 
+/// Counts the queries of one benchmark: how many met the ground, and how many triangles their collision trees held.
+/// A query that builds no tree counts as one with an empty tree; of several trees built in one sweep, the last counts.
+class QueryTally {
+public:
+    QueryTally() { Terrain::triangleindex = 0; }
+
+    /// Counts the query just run; met tells whether it met the ground.
+    void Count(bool met) {
+        const int held = Terrain::triangleindex;
+        met_ += met;
+        triangles_ += held;
+        most_ = std::max(most_, held);
+        // The next query may build no tree; it must not count this one's triangles again.
+        Terrain::triangleindex = 0;
+    }
+
+    /// Sets the benchmark's counters: the share of queries that met the ground, under share_name, and the triangles
+    /// of a query's tree, on average and at most.
+    void Report(benchmark::State& state, const char* share_name) const {
+        const double queries = double(state.iterations());
+        state.counters[share_name] = double(met_) / queries;
+        state.counters["tree_triangles"] = double(triangles_) / queries;
+        state.counters["tree_triangles_max"] = most_;
+    }
+
+private:
+    int met_ = 0, most_ = 0;
+    long long triangles_ = 0;
+};
+
 // A ball of radius 0.5 placed just above the surface at points along a loop over the grid, then moved a step
 // down and across. Arguments: grid size, Ground.
 void BM_HillBallStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Terrain* t = Hills(n, static_cast<int>(state.range(1)));
     Pivot* ball = Ball(t);
-    int step = 0, contacts = 0;
+    int step = 0;
+    QueryTally tally;
     for (auto _ : state) {
         const float a = 0.37f * float(step++ % 1000);
         const float x = n * (0.5f + 0.4f * std::cos(a)), z = -n * (0.5f + 0.4f * std::sin(1.3f * a));
-        contacts += Step(ball, x, t->TerrainY(x, 0, z) + 0.6f, z, 0.1f, -0.4f, 0.05f);
-    }
-    state.counters["contact_share"] = double(contacts) / double(state.iterations());
-    state.counters["tree_triangles"] = Terrain::triangleindex;
+        tally.Count(Step(ball, x, t->TerrainY(x, 0, z) + 0.6f, z, 0.1f, -0.4f, 0.05f));
+    }
+    tally.Report(state, "contact_share");
     FreeAll();
 }
 BENCHMARK(BM_HillBallStep)->Args({32, 0})->Apply(EveryGroundAt256And1024)->Unit(benchmark::kMicrosecond);
@@ -146,27 +176,29 @@
     const int n = static_cast<int>(state.range(0));
     Terrain* t = Hills(n, static_cast<int>(state.range(1)));
     Pivot* ball = Ball(t);
-    int step = 0, contacts = 0;
+    int step = 0;
+    QueryTally tally;
     for (auto _ : state) {
         const float a = 0.37f * float(step++ % 1000);
         const float x = n * (0.5f + 0.4f * std::cos(a)), z = -n * (0.5f + 0.4f * std::sin(1.3f * a));
-        contacts += Step(ball, x, kAboveHills, z, 0.3f, 0.05f, -0.2f);
-    }
-    state.counters["contact_share"] = double(contacts) / double(state.iterations());
+        tally.Count(Step(ball, x, kAboveHills, z, 0.3f, 0.05f, -0.2f));
+    }
+    tally.Report(state, "contact_share");
     FreeAll();
 }
 BENCHMARK(BM_HillFlyStep)->Apply(EveryGroundAt256And1024)->Unit(benchmark::kMicrosecond);
 
-/// Times pick(t, n, k), the k-th line pick over hills of grid n made as the arguments say; the counter is the share
-/// of picks that met the ground.
+/// Times pick(t, n, k), the k-th line pick over hills of grid n made as the arguments say; the counters are the
+/// share of picks that met the ground and the triangles their trees held.
 template <class Pick> void TimeHillPicks(benchmark::State& state, Pick pick) {
     const int n = static_cast<int>(state.range(0));
     Terrain* t = Hills(n, static_cast<int>(state.range(1)));
     t->EntityPickMode(2);
-    int k = 0, hits = 0;
+    int k = 0;
+    QueryTally tally;
     for (auto _ : state)
-        hits += pick(t, n, k++) != nullptr;
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+        tally.Count(pick(t, n, k++) != nullptr);
+    tally.Report(state, "hit_share");
     FreeAll();
 }
 
@@ -227,13 +259,13 @@
     Geosphere* g = BumpyGeosphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Pivot* ball = Ball(g);
     const float outside = g->size * (1 + g->vsize) + 0.6f;
-    int step = 0, contacts = 0;
+    int step = 0;
+    QueryTally tally;
     for (auto _ : state) {
         const Vector d = Direction(step++);
-        contacts += Step(ball, d.x * outside, d.y * outside, d.z * outside, -2.5f * d.x, -2.5f * d.y, -2.5f * d.z);
-    }
-    state.counters["contact_share"] = double(contacts) / double(state.iterations());
-    state.counters["tree_triangles"] = Terrain::triangleindex;
+        tally.Count(Step(ball, d.x * outside, d.y * outside, d.z * outside, -2.5f * d.x, -2.5f * d.y, -2.5f * d.z));
+    }
+    tally.Report(state, "contact_share");
     FreeAll();
 }
 BENCHMARK(BM_GeosphereBallStep)->Args({64, 0})->Apply(EveryGroundAt128And512)->Unit(benchmark::kMicrosecond);
@@ -243,12 +275,13 @@
     Geosphere* g = BumpyGeosphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Pivot* ball = Ball(g);
     const float outside = g->size * (1 + g->vsize) + 2;
-    int step = 0, contacts = 0;
+    int step = 0;
+    QueryTally tally;
     for (auto _ : state) {
         const Vector d = Direction(step++), across = Normalized(Cross(d, Vector(0.3f, 0.8f, 0.5f)));
-        contacts += Step(ball, d.x * outside, d.y * outside, d.z * outside, across.x, across.y, across.z);
-    }
-    state.counters["contact_share"] = double(contacts) / double(state.iterations());
+        tally.Count(Step(ball, d.x * outside, d.y * outside, d.z * outside, across.x, across.y, across.z));
+    }
+    tally.Report(state, "contact_share");
     FreeAll();
 }
 BENCHMARK(BM_GeosphereFlyStep)->Apply(EveryGroundAt512)->Unit(benchmark::kMicrosecond);
@@ -258,12 +291,13 @@
     Geosphere* g = BumpyGeosphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     g->EntityPickMode(2);
     const float outside = g->size * (1 + g->vsize) + 1;
-    int step = 0, hits = 0;
+    int step = 0;
+    QueryTally tally;
     for (auto _ : state) {
         const Vector d = Direction(step++);
-        hits += LinePick_(d.x * outside, d.y * outside, d.z * outside, -2 * d.x, -2 * d.y, -2 * d.z, 0) != nullptr;
-    }
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+        tally.Count(LinePick_(d.x * outside, d.y * outside, d.z * outside, -2 * d.x, -2 * d.y, -2 * d.z, 0) != nullptr);
+    }
+    tally.Report(state, "hit_share");
     FreeAll();
 }
 BENCHMARK(BM_GeospherePick)->Apply(EveryGroundAt128And512)->Unit(benchmark::kMicrosecond);
